Package relationships can be marked external, meaning that their target lies outside the package. Manifest reading and the icon, screenshot and general part copies ignore that mark and look the target up among the package's own parts. A relative external target can therefore deliver an unrelated part of the same name, and an external icon entry ahead of a usable one can make the copy fail.

External targets must never be read as parts. A sole external manifest relationship should be refused with the usual error. Copies should take the first internal target; if all matches are external, they should report the usual error text and return false.

The lookup in this code goes from a relationship type to a list of `opc::model::Relationship` objects, takes `found.front()`, and builds a `PartName` from its `getTargetURI()`. That last step assumes that the target is a part of this package. A `Relationship` also carries `isExternal()`, which is true for a target outside the package, and neither `getAppInfo` nor `extractPartContentFromKorvenApp` asks for it. The type of the relationship is checked, but where it points is not.

What happens to an external target today depends on how its text looks. `PartName` refuses a URI with a scheme, so an absolute external URI ends in an exception, and the handlers turn that into the right kind of failure by accident. A relative target passes, because `PartName` resolves it against the package root. The package is then asked for a part which the relationship never meant. If such a part exists, the caller receives its bytes as if they were the requested content.

Take a package with one icon relationship whose target is `icon.png`, marked external, and an unrelated part named `/icon.png`. Under the present lines `found.size()` is 1, so no duplicate message is printed. `PartName(u"icon.png")` becomes `/icon.png`, the part is streamed into the output file, and the result is true if the file can be written. With the new lookup no candidate has an internal target, so `openFirstPart` throws. The handler writes its catalog text to standard error, the result is false, and the output file is not touched.

The second case is a mixture. Suppose that the first icon relationship is external with target `media/icon.png`, for which there is no part, and the second is internal with target `/icon.png`. Today the duplicate message is printed, then `getPart` throws for the first target, and the copy returns false although a usable icon is there. Afterwards the duplicate message is still printed, the search passes over the external entry, and `/icon.png` is copied.

I want the decision about external targets in one place, because two operations need it and both already repeat the chain from `getTargetURI()` through `PartName` and `getPart` to `getInputStream`. An `isExternal()` test at both call sites would work, but the chain would remain open for the next operation to use without the test. So I replace `openPackage` by a small local class, `AppPackage`, which owns the `opc::model::Package` and offers `openFirstPart` as the way from relationships to a stream.

The class takes over what `openPackage` does. Its constructor builds the `ZipPhysicalPackage` with `detail::packageInflateLimits()` and opens it with `OPEN_READ`, so the limits are still fetched at each opening. An exception from `open` leaves the constructor, and the already constructed member is destroyed on the way out, just as the local `unique_ptr` is released today. `opc::model::Package` cannot be copied, which is no obstacle: it becomes a direct member, and every `AppPackage` lives within one operation.

I considered filtering external entries out of the list that `relationships` returns, which would make the call sites simpler still. It would change two counts that I want to keep, though. A package with one internal and one external manifest relationship is refused today because it has two matches, and filtering would make it acceptable. For the copies, filtering would silence the duplicate message in the mixed case. The method therefore returns every match, and only `openFirstPart` tells internal from external.

For `getAppInfo` the rule thus stays that exactly one manifest relationship must exist. After that check the vector holds one entry, so `openFirstPart` either opens that entry or throws. The `catch (...)` there already turns every failure into the `KVAPP_BUILTINS_GET_APP_PROPERTIES_INTERNAL_ERROR` text, so a sole external manifest gives callers the same exception as zero or several matches. What they do notice is that a package with a relative external manifest target, which can be read today, is now refused.

In the copy function I have to keep two kinds of "nothing to copy" apart. When there is no relationship of the type, the function returns false quietly, and a package without a screenshot is an ordinary case that should stay quiet. When relationships exist but all of them are external, something is wrong with the package, and an absolute external URI already leads to the catalog text today. Throwing `opc::Exception` from `openFirstPart` extends that outcome to relative targets and needs no new branch in the caller.

The order of steps matters for the old output file. `openFirstPart` runs before `SafeFileWriter` is constructed, in the same position as the present `getPart` chain. A refusal therefore happens before any temporary file exists. The read loop and its commit need no change, since they only see an `opc::InputStream`.

An internal relationship with a broken target must not be skipped. If the first internal candidate names a missing part, `getPart` throws and the copy fails, as it does now. Searching on for a later one that happens to work would hide a damaged package, and it would go beyond the question of whether a target is external. `std::find_if` with a test on `isExternal()` expresses exactly this rule, at the cost of including `<algorithm>`.

The other two operations use no relationships, but they open packages through `openPackage` and so have to move to the class. `isAppFile` constructs an `AppPackage` and closes it at once, which still answers only whether the file opens. `extractAppFile` needs the underlying package for `FileSystemManager`, whose constructor takes a `model::Package&`, so the class has a `model()` accessor for that purpose. Neither result depends on external relationships.

The public signatures stay as they are, and callers keep compiling. Existing callers rely on a false result for a missing screenshot and for an output folder that does not exist, and neither path is affected. The comments at the lookup do need care: the one on duplicates says that the first match is copied, which is no longer exact, and the one on the early return should say that it covers only packages with no relationship of the type.

Tests should build packages with relationships marked external. One should have a relative external icon target that equals an existing part name, and expect false, the catalog text on standard error and an unchanged output file. A second should put an external icon before an internal one and compare the output with the internal part's bytes. For the manifest, a sole relative external target should throw `std::runtime_error` even when a valid manifest part has that name, and one internal plus one external relationship should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Opens app packages as read-only OPC zip packages and finds parts by relationship type instead of
- * by a fixed part name. Each operation turns its paths into native form and opens a package of its
+ * by a fixed part name. A relationship marked external has its target outside the package, so that
+ * target is never looked up among the parts, even when a part has the same name.
+ * Each operation turns its paths into native form and opens a package of its
  * own, so no open package passes from one call to the next. Manifest reading and full extraction
  * turn a failure in handling the package into a catalog exception, while the single-part copies
  * and the file test answer false. Calls share only the serializer of their thread and the
@@ -8,6 +10,7 @@
  */
 #include "apps/appbundle/Kvappinstall.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "apps/appbundle/AppManifestSerializer.h"
@@ -40,14 +43,46 @@
   return path.empty() ? path : fl::filesystem::detail::make_native_form(path, true);
 }
 
-// The inflate limits are fetched at each opening, so a changed setting applies from the next
-// package on. A failure to open leaves as an exception, which the callers' try blocks translate.
-std::unique_ptr<opc::model::Package> openPackage(const std::u16string& nativePath) {
-  auto package = std::make_unique<opc::model::Package>(
-      std::make_shared<opc::zippackage::ZipPhysicalPackage>(nativePath, true, detail::packageInflateLimits()));
-  package->open(opc::interfaces::OPEN_READ);
-  return package;
-}
+// One app package, open for reading from its construction until close() or its destruction. It is
+// the one place that turns relationships into parts, so that every lookup treats external targets
+// alike.
+class AppPackage {
+ public:
+  // The inflate limits are fetched at each opening, so a changed setting applies from the next
+  // package on. A failure to open leaves as an exception, which the callers' try blocks translate.
+  explicit AppPackage(const std::u16string& nativePath)
+      : m_package(std::make_shared<opc::zippackage::ZipPhysicalPackage>(nativePath, true,
+                                                                        detail::packageInflateLimits())) {
+    m_package.open(opc::interfaces::OPEN_READ);
+  }
+
+  // The package model, for services that work on the package as a whole.
+  opc::model::Package& model() { return m_package; }
+
+  // Every package relationship of that type. External ones are included, because callers count the
+  // matches and an external one makes the package just as ambiguous.
+  std::vector<opc::model::Relationship> relationships(const std::u16string& type) const {
+    return m_package.getRelationshipsByType(type);
+  }
+
+  // A stream over the part behind the first of `candidates` whose target is inside the package;
+  // throws when there is none. Only external candidates are passed over: an internal one that names
+  // a missing part is an error of the package and is not hidden by trying the next.
+  std::unique_ptr<opc::InputStream> openFirstPart(const std::vector<opc::model::Relationship>& candidates) const {
+    const auto internal = std::find_if(candidates.begin(), candidates.end(),
+                                       [](const opc::model::Relationship& entry) { return !entry.isExternal(); });
+    if (internal == candidates.end()) {
+      throw opc::Exception("no relationship of the wanted type has its target inside the package");
+    }
+    return m_package.getPart(opc::model::PartName(internal->getTargetURI()))->getInputStream();
+  }
+
+  // Ends the reading; streams of the package's parts can no longer be used.
+  void close() { m_package.close(); }
+
+ private:
+  opc::model::Package m_package;
+};
 
 // Each thread reuses one serializer: building its parser and writer costs more than loading a small manifest.
 // A load leaves nothing of its document behind, refused or not.
@@ -62,21 +97,21 @@
   const std::u16string path = nativeForm(packagePath);
   try {
     AppManifest manifest;
-    const std::unique_ptr<opc::model::Package> package = openPackage(path);
+    AppPackage package(path);
     // The schema base is read once per process, and so the type it makes.
     static const std::u16string manifestType = relationshipType("appProperties");
     // Exactly one match is required, because with two there would be no telling which manifest
-    // describes the app. Zero or several end in the same catalog error as an unreadable package.
-    const std::vector<opc::model::Relationship> found = package->getRelationshipsByType(manifestType);
+    // describes the app. Zero or several end in the same catalog error as an unreadable package, and
+    // so does a single one that is external.
+    const std::vector<opc::model::Relationship> found = package.relationships(manifestType);
     if (found.size() != 1) {
       throw opc::Exception("an app package needs exactly one manifest relationship");
     }
-    const std::shared_ptr<opc::model::Part> part = package->getPart(opc::model::PartName(found.front().getTargetURI()));
-    const std::unique_ptr<opc::InputStream> in = part->getInputStream();
+    const std::unique_ptr<opc::InputStream> in = package.openFirstPart(found);
     // The part's stream belongs to the open package, so the load has to finish before the package
     // is closed.
     threadSerializer().load(*in, manifest);
-    package->close();
+    package.close();
     return manifest;
   } catch (...) {
     detail::throwCatalogError(msg::KVAPP_BUILTINS_GET_APP_PROPERTIES_INTERNAL_ERROR());
@@ -88,22 +123,22 @@
                                                    const std::u16string& outputFile) {
   const std::u16string path = nativeForm(packagePath);
   try {
-    const std::unique_ptr<opc::model::Package> package = openPackage(path);
-    const std::vector<opc::model::Relationship> found = package->getRelationshipsByType(relationshipType);
-    // Unlike in getAppInfo, a duplicate is only reported here: with two matches the message is
-    // printed and the first one is still copied.
+    AppPackage package(path);
+    const std::vector<opc::model::Relationship> found = package.relationships(relationshipType);
+    // Unlike in getAppInfo, a duplicate is only reported here: with two matches, external ones
+    // counted, the message is printed and the first one with an internal target is still copied.
     if (found.size() > 1) {
       std::cerr << detail::catalogText(
                        msg::KVAPP_BUILTINS_INVALID_PACKAGE_ERROR(fl::i18n::to_string(packagePath).c_str()))
                 << std::endl;
     }
-    // Returns before the writer is created, so a package without this part leaves the output file
-    // alone and prints nothing.
+    // Returns before the writer is created, so a package without such a relationship leaves the
+    // output file alone and prints nothing. When there are matches but all are external, opening the
+    // part throws instead: the output file is left alone too, and the handler below reports it.
     if (found.empty()) {
       return false;
     }
-    const std::unique_ptr<opc::InputStream> in =
-        package->getPart(opc::model::PartName(found.front().getTargetURI()))->getInputStream();
+    const std::unique_ptr<opc::InputStream> in = package.openFirstPart(found);
     // Streamed into the file rather than held in memory, so a part of any declared size costs no memory.
     support::SafeFileWriter file(fl::i18n::to_string(outputFile));
     std::vector<std::uint8_t> buffer(64 * 1024);
@@ -140,7 +175,7 @@
     return false;
   }
   try {
-    openPackage(native)->close();
+    AppPackage(native).close();
     return true;
   } catch (...) {
     return false;  // not openable as a package is exactly the answer asked for
@@ -153,11 +188,11 @@
   const std::u16string path = nativeForm(packagePath);
   const std::u16string destination = nativeForm(destinationFolder);
   try {
-    const std::unique_ptr<opc::model::Package> package = openPackage(path);
-    opc::qvservices::FileSystemManager files(*package, opc::FileSystemOpsSelector());
+    AppPackage package(path);
+    opc::qvservices::FileSystemManager files(package.model(), opc::FileSystemOpsSelector());
     files.extractAll(destination, opc::qvservices::RESTORE_FOLDERS, opc::qvservices::TRANSFORM_DECODE_NAMES,
                      opc::qvservices::REPLACE_EXISTING);
-    package->close();
+    package.close();
   } catch (...) {
     detail::throwCatalogError(msg::KVAPP_BUILTINS_EXTRACT_FAILED_INTERNAL_ERROR(path.c_str(), destination.c_str()));
   }
